The alignment grid fuzz target only uses marks that come with the input records. It never runs the row menu's set-mark and clear-marks commands, so the cell-shifting keys are not tried against marks that change between keystrokes. The deletion check at the end also compares just the source texts, so a surviving record could lose its target, note or marks unnoticed. Have the target run the mark commands on arbitrary selections between keys and check their effect, their result and the file's modified state. Deletion should be checked against whole surviving records.

The target takes its flag and note expectation once, before the key loop, as `const auto fixed = fixed_parts(rows)`. That is right for the cell-shifting keys, because marks and notes never move with them. It also means that nothing inside the loop may change a mark, and the row menu's mark commands are the operations of `CAlignGridRows` that do so. `set_rows_mark` and `clear_rows_marks` therefore need a place in the loop where the expectation can move on with them.

This matters beyond the two commands. A marked record bounds the region in which a key shifts texts, so a mark command can change what the next key may touch. With marks fixed at the start, the loop tries many key sequences but always between the same marked records. Setting and clearing marks between keys reaches region boundaries around records that earlier keys have already added.

I considered running the mark commands once after the loop, beside the deletion. That would test the commands themselves, but no key would follow them, and the changed regions would stay untried. I prefer to let bit 0x40 of a key put a mark command in front of that key, with bits 0x0c choosing linked, confirmed, error or clear. The key then still acts as it does today, and whatever the loop checks after a key also covers the command. Those bits are probably free: bit 0x10 chooses the column in the neighbouring line, and the rest of the decoding still has to be checked for a clash.

The selection comes from the third byte of the key triple, one bit per row and repeating every eight rows. This is the same pattern the deletion already applies to `table_seed`, so I put it in `selected_rows` and use it in both places. The input layout stays as it is, and no extra bytes are read.

The check of a command works from a small model. I copy the records in row order, clear `ALIGN_MARK_MASK` in each selected one and, unless the command clears, OR in the one mark. After the command, the shown records must equal that model. Since `CSentenceRecord` has a defaulted equality, this covers flags, texts, note and the two kept values, for unselected rows as well. Bits outside the mask must survive: a record with flags 0x11 that gets the linked mark has to end with 0x40000011.

The return value can be pinned down too, because the header promises true when a record changed. The model gives that answer as `expected != before`, which also handles an empty selection and a record that already carries just the chosen mark. The header further says that every edit that changes a record marks the file modified. I reset `file.modified` before the command and require it to be set when the result is true. I do not require it to stay false otherwise, because that is not spelled out.

Take two unmarked records with source texts and the triple 0x44, 0x00, 0x02. Today bit 0x40 goes unused here, and the key acts on row 0 of the source column while both records stay unmarked. With the new lines, 0x44 shifted right by two gives 0x11, whose low two bits are 1, so the command is confirmed. The pattern 0x02 selects row 1, whose flags become 0x08000000. Then the same key runs on row 0, now with a marked record directly below it.

After the command, `fixed` has to be taken again, so it can no longer be const. In the example it goes from an empty list to one entry with flags 0x08000000 and an empty note. Refreshing it from the rows is safe only because `check_mark_command` has just compared every record with the model. Without that comparison, a wrong mark would simply become the new expectation. Row and column are read after the command, and marks do not change the number of rows.

The deletion at the end has a related gap. `kept` holds only the `source` of each surviving row, and the final loop compares nothing else. If a survivor with source "a" and flags 0x08000000 came back with flags 0, the present comparison would still see "a" on both sides and pass. Storing whole records and comparing them with `shown_records(rows)` makes that case abort. The size check stays in front, so the table and the records are still compared in number first.

The opening comment speaks of the keys alone, so it needs to name the mark commands and the stronger deletion check. Inputs with bit 0x40 in a key byte will follow a different path than before, which I accept for a fuzz target, as they remain valid inputs. What the checks should pin down is that marks change only where selected, that other flag bits and all texts survive, and that keys keep behaving once the marks have moved.

@@ -1,7 +1,9 @@
-// The cell-shifting keys of the alignment grid over arbitrary records, marks, notes, row tables,
-// selections and key sequences. Checks that no key loses, duplicates or reorders a text of its
-// column (a join only adds a space), that marks and notes stay with their records, and that the
-// row table always shows every record exactly once.
+// The cell-shifting keys and the row menu's commands of the alignment grid over arbitrary records,
+// marks, notes, row tables, selections and key sequences. Checks that no key loses, duplicates or
+// reorders a text of its column (a join only adds a space), that the keys leave marks and notes
+// with their records, that a mark command changes the marks of the selected rows alone, that a
+// deletion keeps the other rows' records whole, and that the row table always shows every record
+// exactly once.
 
 #include <algorithm>
 #include <cstddef>
@@ -45,6 +47,41 @@
     return parts;
 }
 
+// Copies of the records in row order.
+std::vector<qelt::CSentenceRecord> shown_records(const qelt::CAlignGridRows& rows) {
+    std::vector<qelt::CSentenceRecord> records;
+    for (std::size_t row = 0; row < rows.count(); ++row) records.push_back(*rows.record(row));
+    return records;
+}
+
+// The rows whose bit is set in the pattern, which repeats every eight rows; ascending.
+std::vector<std::size_t> selected_rows(std::size_t count, std::uint8_t pattern) {
+    std::vector<std::size_t> selected;
+    for (std::size_t row = 0; row < count; ++row) {
+        if ((pattern >> (row % 8)) & 1) selected.push_back(row);
+    }
+    return selected;
+}
+
+// Runs a mark command on the selected rows: 0 to 2 set a mark, 3 clears the marks. Only the mark
+// bits of those rows' records may change, and the result tells whether any did.
+void check_mark_command(qelt::CAlignFile& file, qelt::CAlignGridRows& rows, const std::vector<std::size_t>& selected,
+                        unsigned command) {
+    static constexpr qelt::ALIGN_FLAGS marks[] = {qelt::ALIGN_LINKED, qelt::ALIGN_CONFIRMED, qelt::ALIGN_ERROR};
+    const bool clears = command == 3;
+    const std::vector<qelt::CSentenceRecord> before = shown_records(rows);
+    std::vector<qelt::CSentenceRecord> expected = before;
+    for (const std::size_t row : selected) {
+        expected[row].flags &= ~qelt::ALIGN_MARK_MASK;
+        if (!clears) expected[row].flags |= marks[command];
+    }
+    file.modified = false;
+    const bool changed = clears ? rows.clear_rows_marks(selected) : rows.set_rows_mark(selected, marks[command]);
+    if (changed != (expected != before)) std::abort();
+    if (changed && !file.modified) std::abort();
+    if (shown_records(rows) != expected) std::abort();
+}
+
 std::string_view take_text(std::string_view& input) {
     const std::size_t end = std::min(input.find('\0'), input.size());
     const std::string_view text = input.substr(0, end);
@@ -82,9 +119,15 @@
 
     const std::string sources = column_content(rows, qelt::ALIGN_COLUMN_SOURCE);
     const std::string targets = column_content(rows, qelt::ALIGN_COLUMN_TARGET);
-    const auto fixed = fixed_parts(rows);
+    auto fixed = fixed_parts(rows);
     for (std::size_t k = 0; k < key_count; ++k) {
         const std::uint8_t key = keys[3 * k];
+        // Bit 0x40 puts a mark command before the key, which then meets the new marks; bits 0x0c
+        // name the command.
+        if ((key & 0x40) != 0) {
+            check_mark_command(file, rows, selected_rows(rows.count(), keys[3 * k + 2]), (key >> 2) % 4u);
+            fixed = fixed_parts(rows);
+        }
         const std::size_t row = keys[3 * k + 1] % (rows.count() + 1);
         const std::uint32_t column = (key & 0x10) != 0 ? qelt::ALIGN_COLUMN_TARGET : qelt::ALIGN_COLUMN_SOURCE;
         qelt::CSentenceRecord* record = rows.record(row);
@@ -105,19 +148,14 @@
         if (column_content(rows, qelt::ALIGN_COLUMN_TARGET) != targets) std::abort();
         if (fixed_parts(rows) != fixed) std::abort();
     }
-    // Deleting a selection keeps the others in their order and the table in step.
-    std::vector<std::size_t> selected;
+    // Deleting a selection keeps the others whole and in their order and the table in step.
+    const std::vector<std::size_t> selected = selected_rows(rows.count(), table_seed);
+    std::vector<qelt::CSentenceRecord> kept;
     for (std::size_t row = 0; row < rows.count(); ++row) {
-        if ((table_seed >> (row % 8)) & 1) selected.push_back(row);
-    }
-    std::vector<std::string> kept;
-    for (std::size_t row = 0; row < rows.count(); ++row) {
-        if (!std::binary_search(selected.begin(), selected.end(), row)) kept.push_back(rows.record(row)->source);
+        if (!std::binary_search(selected.begin(), selected.end(), row)) kept.push_back(*rows.record(row));
     }
     rows.delete_rows(selected);
     if (table.size() != file.pairs.size() || table.size() != kept.size()) std::abort();
-    for (std::size_t row = 0; row < rows.count(); ++row) {
-        if (rows.record(row)->source != kept[row]) std::abort();
-    }
+    if (shown_records(rows) != kept) std::abort();
     return 0;
 }
